A box keeps its encoding buffer from one write to the next, and that buffer stays as large as the biggest write it has served. After one bulk import, the box goes on holding that memory even if later writes are a few hundred bytes. Put an upper bound on the write size whose buffer is kept, while ordinary small writes still reuse theirs.

Each write borrows the box's spare BinaryWriter through LentWriter. The constructor takes the writer out of `_spare`, or makes a new one if there is none, and clears it. The destructor moves it back unconditionally. `clear` empties the writer but keeps its buffer, which is what makes small puts cheap. It also means that the buffer never shrinks: the largest block a box has encoded decides how much memory it holds from then on, and an application with several open boxes pays this for each of them.

The destructor is the right place for the bound, because the decision to keep a writer is made there and it runs on every way out of the scope: a normal write, the early return when `beginTransaction` is false, and an exception. I compare the size of `toBytes()` with a limit of 1024 * 1024 bytes and hand the writer back only when the block fits. BinaryWriter has no call that reports its capacity or shrinks its buffer, so the encoded size is the measure available without widening its interface. The buffer's capacity can probably exceed the block somewhat because of how it grows, so the limit applies to the block and is not an exact cap on memory. Dropping the spare after every write would be simpler, but it would cost each small put an allocation.

Take a batch that encodes to 41,943,040 bytes, followed by a put of 200 bytes. At present the first write returns its writer to `_spare`, and the second clears it and uses 200 bytes of a buffer of at least 41,943,040. With the bound, 41,943,040 is above 1,048,576, so that writer is destroyed with the LentWriter and the small put makes a new one. Its 200 bytes are within the limit, so it is kept and the put after it reuses it. A block of exactly 1,048,576 bytes is still kept.

Nested writes need care. When a record adapter writes to the same box during encoding, the inner write finds `_spare` null, makes its own writer and hands it back first. If the outer block is oversized, I leave `_spare` untouched, so the inner writer survives as the spare; if the inner one was oversized too, `_spare` stays null and the next write makes a writer. In either case there is at most one spare. The price is that a box which regularly writes blocks above the limit allocates a buffer each time, which is probably small beside encoding and appending that much data.

The bytes passed to `writeFrames` are the same as before, because the writer is released only after the append. The comment ahead of `commitTransaction` says that the spare is back in place, so it has to mention the freed case as well. The retained memory is private state, so a test can best pin down behaviour around it: put a value larger than the limit, then a small one, reopen the box and read both back, and do the same with an adapter that writes during an oversized outer write.

@@ -89,8 +89,13 @@
 
 namespace {
 
-// Lends a box's spare writer to one write and takes it back afterwards; a write made by a
-// record adapter while another one encodes finds none and gets a writer of its own.
+// The largest block, in bytes, whose writer a box keeps for its next write. A writer never shrinks
+// its buffer, so without this limit one bulk write would fix the memory the box holds from then on.
+constexpr size_t kMaxSpareBlockBytes = 1024 * 1024;
+
+// Lends a box's spare writer to one write and takes it back afterwards, unless the write was
+// larger than `kMaxSpareBlockBytes`; a write made by a record adapter while another one encodes
+// finds none and gets a writer of its own.
 class LentWriter {
 public:
     // Moving out of `spare` leaves it null, which is how a nested write knows to make its own
@@ -101,8 +106,13 @@
         _writer->clear();
     }
     // A nested write hands its writer back first; the outer one then replaces it, so a single
-    // spare remains.
-    ~LentWriter() { _spare = std::move(_writer); }
+    // spare remains. A writer that encoded an oversized block is freed instead and leaves `_spare`
+    // as it stands: null, or the writer of a nested write.
+    ~LentWriter() {
+        if (_writer->toBytes().size() <= kMaxSpareBlockBytes) {
+            _spare = std::move(_writer);
+        }
+    }
     LentWriter(const LentWriter&) = delete;
     LentWriter& operator=(const LentWriter&) = delete;
 
@@ -138,7 +148,8 @@
             throw;
         }
     }
-    // The inner scope has ended, so the spare writer is back in place before a compaction starts.
+    // The inner scope has ended, so before a compaction starts the writer is back in place as the
+    // spare or, after an oversized block, its buffer is freed.
     _keystore->commitTransaction();
     performCompactionIfNeeded();
 }
